When an archive command reconciles the upload folder's catalogue, the number of files added, rehashed, changed, missing or unreadable is dropped, so a surprising run cannot be explained afterwards. A refused write lock is as opaque: the user learns that the folder could not be locked, but the reason is lost. Record both in the application's log, along with catalogues that fail to open. What users see stays as it is.

openReconciled copies three things out of the session after the opening: the set-aside path, the status and whether a catalogue is open. The session also keeps a ReconcileReport, available through reconciled(), and this function never reads it. lockReconciled has a similar gap. When the lock is not held, it adds a message made of the folder and the caller's refusal text, but it ignores lock->failure(), which gives the reason for the refusal. Both facts are at hand on the worker and are lost there.

I want them in the log and not in ArchiveWorkResult. The messages in that result are meant for the window, and a command's user does not need counts after each run. Adding the lock's reason to the existing message would also change a text that users and probably tests rely on. Qt's categorised logging fits, because this code already uses Qt, its logging macros may be called from the worker thread, and a category can be filtered without touching other output. I put the call inside openReconciled because lockReconciled goes through it too, so the commands that take the lock first get the same line.

The two outcomes of an opening need different lines. If no catalogue is open, nothing was reconciled, and a row of zero counts would look like a clean run. That case therefore gets a warning with the folder and the status name, and no counts. If a catalogue is open, an info line gives the status, the counts, and whether the folder could be read and the run was stopped. The last two matter because low counts mean something else when the listing failed or the run was cut short. ReadOnly can accompany an open catalogue, so the choice of line depends on isOpen() and not on the status. The status names are plain English identifiers for the log, separate from the wording shown to users.

Take a folder where reconciling finds three new files and cannot read a fourth, with status Ok. At present the result holds opened true and status Ok, and the counts go nowhere. With the change the result is the same, and the log line also contains "added 3" and "unreadable 1". Now take a lock that another program holds on /srv/calls. At present only the message beginning 无法锁定上传路径 /srv/calls， remains. Afterwards that message is unchanged, and a warning starting with "write lock refused:" carries the text from failure(). That text is printed with noquote() so that it reads as written.

A test can install a Qt message handler and check three cases: an opened catalogue with known counts, a session without a catalogue, and a refused lock. The second should produce the warning and no counts. The third should still return null, leave exactly the same single entry in result.messages, and log the lock's own reason. The log contains the folder path and totals from the report, but no names of individual recordings, which I think is the right limit because those names may identify callers.

@@ -7,6 +7,7 @@
 #include "app/ui/ArchiveWorkSteps.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 #include "app/ui/ArchiveWorkResult.h"
@@ -27,12 +28,43 @@
         .arg(QFile::decodeName(QByteArray::fromStdString(path)));
 }
 
+Q_LOGGING_CATEGORY(lcArchiveWork, "tapelink.archivework")
+
+// For the log only; what the user is told comes from catalogueFailureText().
+const char* statusName(CatalogueStatus status) {
+    switch (status) {
+        case CatalogueStatus::Ok: return "Ok";
+        case CatalogueStatus::Unreadable: return "Unreadable";
+        case CatalogueStatus::ReadOnly: return "ReadOnly";
+        case CatalogueStatus::NewerVersion: return "NewerVersion";
+        case CatalogueStatus::Failed: return "Failed";
+        case CatalogueStatus::ConnectionLost: return "ConnectionLost";
+    }
+    return "unknown";
+}
+
+// Without a catalogue nothing was reconciled, so no counts are logged that would look like a clean run.
+void logOpening(const CatalogueSession& session) {
+    const QString folder = QFile::decodeName(QByteArray::fromStdString(session.folder()));
+    const char* status = statusName(session.status());
+    if (!session.isOpen()) {
+        qCWarning(lcArchiveWork) << "no catalogue opened for" << folder << "status" << status;
+        return;
+    }
+    const ReconcileReport& report = session.reconciled();
+    qCInfo(lcArchiveWork) << "catalogue opened for" << folder << "status" << status << "unchanged" << report.unchanged
+                          << "added" << report.added << "rehashed" << report.rehashed << "changed" << report.changed
+                          << "missing" << report.missing << "unreadable" << report.unreadable << "folderOpen"
+                          << report.folderOpen << "stopped" << report.stopped;
+}
+
 }  // namespace
 
 bool openReconciled(CatalogueSession& session, std::stop_token stop, ArchiveWorkResult& result) {
     // The set-aside path and status are read after the opening, since reconciling may set a
     // damaged catalogue aside.
     session.openReconciled(std::move(stop));
+    logOpening(session);
     result.setAsidePath = session.setAsidePath();
     result.status = session.status();
     result.opened = session.isOpen();
@@ -46,6 +78,8 @@
     // lock leaves result.opened false and nothing is opened.
     std::unique_ptr<IArchiveWriteLock> lock = session.writeLock();
     if (!lock->held()) {
+        // The message names the folder and what was not done; the lock's own reason goes to the log.
+        qCWarning(lcArchiveWork).noquote() << "write lock refused:" << QString::fromStdString(lock->failure());
         result.messages.push_back("无法锁定上传路径 " + folder + "，" + refusal);
         return nullptr;
     }
